The hung-bus test for the keyring opens with a Lookup only, so a Store or Remove that is the first to meet a silent session bus goes untested. It also passes if a store ignores the time-out it was given and waits for the much longer default. We want the hung-bus case covered with each of the three operations going first, with a check that a short time-out really shortens the wait. Afterwards Lookup, Store and Remove should be shown to leave the bus alone, and so should a store created later under another schema name.

The present test gives a SecretStore a limit of 300 milliseconds, points the session bus address at a SilentBus, and calls Lookup. It expects kNotAvailable and exactly one connection, then calls Store and expects kNotAvailable with no new connection. That pins down one order, Lookup followed by Store. Remove does not occur in the test at all, and Store is only called once the pause has begun, so its own behaviour against a hung bus is never exercised.

The second gap is the time-out itself. The test passes 300 milliseconds but never looks at a clock, so the result and the connection count are the only evidence. SecretStore's default limit is 10000 milliseconds. If the constructor dropped its second argument, Lookup would still return kNotAvailable after about ten seconds, the count would still be 1, and the test would still pass. For a caller who picks a short limit to keep the program responsive, that is the failure that matters most.

I make the first request the parameter of the test. A small KeyringRequest holds a name and a function that performs one operation on a given store, and kRequests lists Lookup, Store and Remove. Writing three tests by hand would repeat the SilentBus setup and invite them to drift apart. A loop over first requests inside one test body cannot work, because the pause after a time-out lasts for a minute, so only the first round would meet the hung bus. Parameterised cases fit the existing rule that each test runs in its own process.

Take the case where Store goes first. Under the present lines no test does this: Store runs after the failed Lookup and the expected count is 0. Under the new lines GetParam().make(store) calls Store on a fresh process, the result must be kNotAvailable, and bus.Connections() must return 1. That call to Connections also drains the queue, so the following counts start from zero. The loop then runs Lookup, Store and Remove in turn and expects kNotAvailable and 0 connections for each. The old sequence of Lookup followed by Store survives inside the Lookup case.

For the duration I read steady_clock before and after the first request and require the difference to be below SecretStore::kDefaultTimeout. A tighter bound, such as twice the 300 milliseconds, would catch smaller errors but could fail on a loaded machine. Comparing with the default leaves more than nine seconds of slack and still separates the two outcomes that matter: a store that honours its limit returns after roughly 300 milliseconds, while one that falls back to the default needs at least 10000 and fails the check. I set no lower bound, since the point is that a hung bus does not hold the caller too long.

The pause should also belong to the keyring and not to one SecretStore. The operations are const and the object keeps only its schema name and its time-out, so the state has to live outside the object. I therefore create a second store under net.parchlet.OtherTest after the time-out, with the default limit, and expect kNotAvailable without a connection. If the pause were ever moved into the object, this store would connect and the count would become 1.

Some details need care. The loop attaches request.name to its checks, because otherwise a failure would not say which operation reached the bus. KeyringRequest gets a PrintTo so that googletest does not print raw pointer bytes, and the instantiation takes the test names from the same field. The clock makes the file use the chrono header directly, so I include it instead of relying on the keyring header to bring it in.

Two things are still to be checked. The count of 1 for Store and Remove assumes that they connect in the same way as Lookup, which is probably so, since a bus that never answers stops any request at the connection stage. The test's full name also changes, as it now carries the instantiation prefix and the operation, so any build rule that selects this test by its exact name would have to follow.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -132,9 +133,28 @@
                                            UnreachableBus{"NotAnAddress", "nonsense"}),
                          [](const ::testing::TestParamInfo<UnreachableBus>& info) { return info.param.name; });
 
+// One operation on a store, so that each can be the first to meet a hung bus.
+struct KeyringRequest {
+  const char* name;
+  SecretResult (*make)(const SecretStore& store);
+};
+
+// Keeps googletest from printing the pointers as raw bytes.
+void PrintTo(const KeyringRequest& request, std::ostream* out) { *out << request.name; }
+
+const KeyringRequest kRequests[] = {
+    {"Lookup",
+     [](const SecretStore& store) {
+       std::string secret;
+       return store.Lookup(kNews, &secret);
+     }},
+    {"Store", [](const SecretStore& store) { return store.Store(kNews, "Test login", "right horse"); }},
+    {"Remove", [](const SecretStore& store) { return store.Remove(kNews); }},
+};
+
 // Each runs in a process of its own: the pause after a time-out lasts
 // for the rest of the process.
-class SecretStoreWithoutBusTimeOut : public TempHomeTest {};
+class SecretStoreWithoutBusTimeOut : public TempHomeTest, public ::testing::WithParamInterface<KeyringRequest> {};
 
 // A bus that takes the connection and never answers, as a hung one does.
 class SilentBus {
@@ -172,18 +192,29 @@
   bool bound_ = false;
 };
 
-TEST_F(SecretStoreWithoutBusTimeOut, AHungBusEndsAtTheTimeOutAndIsNotAskedAgainForAWhile) {
+TEST_P(SecretStoreWithoutBusTimeOut, AHungBusEndsAtTheTimeOutAndIsNotAskedAgainForAWhile) {
   SilentBus bus(Home() + "/silent-bus");
   ASSERT_TRUE(bus.Bound());
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Home() + "/silent-bus").c_str(), 1);
   // The limit for one request, kept short because the first call has to wait it out.
   SecretStore store("net.parchlet.Test", std::chrono::milliseconds(300));
-  std::string secret;
-  EXPECT_EQ(store.Lookup(kNews, &secret), SecretResult::kNotAvailable);
-  // Also empties the queue, which makes the count after the next call start from zero.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetParam().make(store), SecretResult::kNotAvailable);
+  // The default is far above the limit given here, so a slow machine still passes, but a store
+  // that ignored its own limit does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SecretStore::kDefaultTimeout);
+  // Also empties the queue, which makes the counts below start from zero.
   EXPECT_EQ(bus.Connections(), 1);
-  EXPECT_EQ(store.Store(kNews, "Test login", "right horse"), SecretResult::kNotAvailable);
-  // Store gave up without connecting: the pause begun by the failed Lookup holds for the other
-  // operations too.
+  // The pause begun by the failed request holds for every operation: none of them connects.
+  for (const KeyringRequest& request : kRequests) {
+    EXPECT_EQ(request.make(store), SecretResult::kNotAvailable) << request.name;
+    EXPECT_EQ(bus.Connections(), 0) << request.name;
+  }
+  // The pause belongs to the keyring, so a store made later under another schema keeps it too.
+  SecretStore other("net.parchlet.OtherTest");
+  EXPECT_EQ(GetParam().make(other), SecretResult::kNotAvailable);
   EXPECT_EQ(bus.Connections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRequest, SecretStoreWithoutBusTimeOut, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<KeyringRequest>& info) { return info.param.name; });
